Shifting a photo's dates can leave its EXIF offset tags contradicting each other. An offset tag whose own date is missing or unreadable keeps its old value, even when the shift writes the dates in another zone. That leftover tag can then be taken for the photo's zone, so the next shift or date write uses the wrong one.

After a successful shift, with or without a chosen zone, each such offset tag that can be parsed should agree with the offset of the capture time the shift reports. Unparseable offset text stays untouched, and a refused shift still changes nothing.

The last part of `shift` walks the three rows of `dateTags` and skips any row where `moved[i]` is empty. That is right for the date tag, since there is nothing to move. It also skips the offset tag of that row, although the offset tag can exist on its own. A photo can carry `Exif.Photo.OffsetTimeOriginal` while `Exif.Photo.DateTimeOriginal` is absent or holds text that `parseExifDateTime` rejects.

Such a lone offset tag has a meaning in this code. `ownOffset` goes through the offset keys of rows 0, 2 and 1 and returns the first one that parses, without looking at whether a date stands beside it. I think that is a sensible reading of what the photo says about itself. It does mean that an offset tag the shift leaves behind can outrank one the shift has just written.

Take a photo without `DateTimeOriginal`, with `OffsetTimeOriginal` set to "+02:00", and with `DateTime` set to "2019:07:04 10:30:00" and no `OffsetTime`. I shift it by 3600 seconds with the fixed zone +09:00 chosen. A chosen zone says which zone the camera's clock showed, so the old time is 10:30 at +09:00 and the moved one is 11:30 at +09:00. The present lines queue "2019:07:04 11:30:00" for `DateTime` and "+09:00" for `OffsetTime`, and `OffsetTimeOriginal` stays at "+02:00".

The returned capture is correct, so the fault only appears at the next operation. `ownOffset` on the rewritten photo gives +02:00, because row 0 comes first. If the user then shifts by another 3600 seconds without choosing a zone, the instant is still right, 03:30 UTC. It is then written in the zone `ownOffset` gives, so the photo reads 05:30 at +02:00 instead of 12:30 at +09:00. The wall clock jumps although nobody asked for another zone.

Other callers are exposed in the same way. `ExifService` asks `offsetForWrite` for the offset of a date write, and that falls back on the photo's own offset when no zone is chosen. The date shift service computes its previews from a single capture time, whose own offset stands for the photo's. On the photo above, the preview of the second shift would therefore work in +09:00 while the real shift works in +02:00.

The remedy belongs in the queuing step. When a row has no moved date but its offset tag parses, that tag should be set to the offset of the capture the shift reports. In the example, `OffsetTimeOriginal` becomes "+09:00" alongside the two tags that are already queued. The next shift without a chosen zone then finds +09:00 and writes 12:30. The capture returned by the first shift is the same as before.

The choice of offset matters when a named zone has daylight saving time. The dates of one photo can lie in different seasons, and each of them is then written with a different offset. A lone tag has no date to decide by, so I tie it to the reported capture, which is the moved date of row 0, else row 2, else row 1. With a July original at +02:00, a January `DateTime` at +01:00 and a lone `OffsetTimeDigitized`, the lone tag gets +02:00.

This rule gives an invariant that is easy to check: after a successful shift whose capture has an offset, `ownOffset` returns that same offset. If the first preferred row with a usable offset has a date, that date is the reported one. If the row has only a lone tag, the tag has just been brought to the reported offset. The argument depends on both sides using the same order, and today that order is spelled out separately in the key list of `ownOffset` and in the nested conditional at the end of `shift`. I therefore put it in one constant, `preferredRows`, which both use.

I considered removing lone offset tags instead, since `ExifTagEdits` has a `remove`. That would also end the contradiction, but it discards a tag the photo came with, and a date text this parser rejects may still mean something to another program. Changing `ownOffset` to ignore lone tags is worse. A photo whose only zone information is a lone tag would lose its zone for every read and write, and the declared meaning of that function would change for all its callers.

Without a chosen zone the rule still applies. Suppose `DateTimeOriginal` is "2019:07:04 10:30:00" with "+02:00", and `OffsetTimeDigitized` is "+00:00" with no digitized date. A shift by 3600 seconds writes 11:30 at +02:00 and today leaves "+00:00" in place. With the new lines the lone tag becomes "+02:00". This fits the idea that a shift writes the whole photo in one zone, but it is a visible change to a tag, so the task states that it happens with or without a chosen zone.

Two kinds of lone tag stay untouched. Text that does not parse says nothing about a zone and is already passed over by `ownOffset`, so it cannot mislead a later read. A tag whose parsed value equals the reported offset needs no edit, so a spelling such as "+0200" survives when the zone is +02:00. If the reported capture has no offset, nothing is set either. That should arise only when no zone is chosen and no offset tag parses, so there is no lone value to correct in that case.

The refusal behaviour has to survive. Each date is still moved in the first loop, which returns the failed result before anything reaches `edits`. The `any` flag becomes redundant, because the preferred entry of `moved` is empty exactly when no row had a readable date, and in that case `noDate` is returned as it is now. The queuing goes into a helper, `queueEdits`, called only after both checks, so `shift` itself reads as move, check, queue.

Reading an offset tag on its own is now needed in three places: beside a date in `readPair`, in `ownOffset`, and for lone tags. I give it one small function, `readOffset`, which treats unparseable text like a missing tag. `readPair` still returns before reaching the offset when the date is missing or does not parse, so its results do not change. `ownOffset` keeps both its order and its habit of passing over bad text.

Tests should pin down the first example in full: the three queued texts, then `ownOffset` on a photo holding those values. Further cases are a lone tag with a rejected date text beside it, a lone tag with blank text, a lone tag that already agrees, and the daylight saving case with two dated rows. A shift refused because a date leaves the range should be run with a lone offset tag present, and it should leave `edits` empty. A photo with only offset tags should still be refused with `noDate`.

@@ -3,7 +3,8 @@
  * photo's dates by a duration. A read takes the date text and its offset through `readPair`, and a
  * date without an offset falls back on `ownOffset`. A shift computes the moved times for the whole
  * photo first and queues edits only when all of them are in range, so a refusal leaves `edits` as
- * it was.
+ * it was. An offset tag without a readable date beside it is brought to the zone of the date the
+ * shift reports, so that the photo's offset tags do not contradict each other afterwards.
  */
 #include "services/metadata/exif_capture_tags.h"
 
@@ -26,6 +27,16 @@
     if (it == exif.end())
         return std::nullopt;
     return QString::fromStdString(it->toString()).trimmed();
+}
+
+// An offset tag by itself, whether or not a date stands beside it. Text that does not parse counts
+// like a missing tag.
+std::optional<int> readOffset(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<QString> offsetText = text(exif, key);
+    if (!offsetText)
+        return std::nullopt;
+    return CaptureTime::parseOffset(*offsetText);
 }
 
 // The date decides whether there is a pair: if its text does not parse, the offset is not looked
@@ -39,10 +50,7 @@
     const std::optional<QDateTime> wall = ExifService::parseExifDateTime(*dateText);
     if (!wall)
         return std::nullopt;
-    std::optional<int> offset;
-    if (const std::optional<QString> offsetText = text(exif, tag.offset))
-        offset = CaptureTime::parseOffset(*offsetText);
-    return CaptureTime(wall->date(), wall->time(), offset);
+    return CaptureTime(wall->date(), wall->time(), readOffset(exif, tag.offset));
 }
 
 // Judged by the wall-clock year, both ends included: 1900-01-01 and 2100-12-31 pass, 2101-01-01
@@ -52,10 +60,48 @@
     return capture.date().year() >= 1900 && capture.date().year() <= 2100;
 }
 
+// The rows of `ExifCaptureTags::dateTags`, the most trusted first. The photo's own offset and the
+// capture a shift reports both follow this order; a shift relies on the two agreeing.
+constexpr std::array<size_t, 3> preferredRows = {0, 2, 1};
+
+// One capture time per row of `ExifCaptureTags::dateTags`, empty where the photo has no date.
+using Captures = std::array<std::optional<CaptureTime>, 3>;
+
+std::optional<CaptureTime> preferred(const Captures &captures)
+{
+    for (const size_t row : preferredRows) {
+        if (captures[row])
+            return captures[row];
+    }
+    return std::nullopt;
+}
+
+// Queues the moved dates with their offset tags. A lone offset tag, one whose date is missing or
+// does not parse, would go on naming the old zone, and `ownOffset` may come to it first; it is set
+// to `reportedOffset`, the offset of the capture the shift reports.
+void queueEdits(const Exiv2::ExifData &exif, const Captures &moved,
+                std::optional<int> reportedOffset, ExifTagEdits &edits)
+{
+    for (size_t row = 0; row < moved.size(); ++row) {
+        const ExifCaptureTags::DateTag &tag = ExifCaptureTags::dateTags[row];
+        if (const std::optional<CaptureTime> &capture = moved[row]) {
+            edits.setText(tag.date, ExifService::formatExifDateTime(capture->wallTime()));
+            if (const std::optional<int> offset = capture->offsetSeconds())
+                edits.setText(tag.offset, CaptureTime::offsetText(*offset));
+            continue;
+        }
+        // Text that does not parse names no zone, and a tag that already agrees needs no edit.
+        const std::optional<int> lone = readOffset(exif, tag.offset);
+        if (lone && reportedOffset && *lone != *reportedOffset)
+            edits.setText(tag.offset, CaptureTime::offsetText(*reportedOffset));
+    }
+}
+
 } // namespace
 
 // Other methods address these rows by index, so their order is fixed: 0 is the original date, 1
-// the digitized one, 2 the plain image date. Preference runs 0, 2, 1, not down the table.
+// the digitized one, 2 the plain image date. Preference does not run down the table; it is given
+// by `preferredRows`.
 const ExifCaptureTags::DateTag ExifCaptureTags::dateTags[3] = {
     {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
     {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
@@ -70,11 +116,9 @@
 {
     // An offset text that does not parse is passed over like a missing one, so a later tag can
     // still supply the zone.
-    for (const char *key : {dateTags[0].offset, dateTags[2].offset, dateTags[1].offset}) {
-        if (const std::optional<QString> offsetText = text(exif, key)) {
-            if (const std::optional<int> offset = CaptureTime::parseOffset(*offsetText))
-                return offset;
-        }
+    for (const size_t row : preferredRows) {
+        if (const std::optional<int> offset = readOffset(exif, dateTags[row].offset))
+            return offset;
     }
     return std::nullopt;
 }
@@ -132,32 +176,25 @@
                                                 const ZoneChoice &zone, ExifTagEdits &edits)
 {
     const std::optional<int> photoOffset = ownOffset(exif);
-    std::array<std::optional<CaptureTime>, 3> moved;
-    bool any = false;
+    Captures moved;
     for (size_t i = 0; i < moved.size(); ++i) {
         const std::optional<CaptureTime> old = readPair(exif, dateTags[i]);
         if (!old)
             continue;
-        any = true;
         const Shifted one = shifted(*old, seconds, zone, photoOffset);
         // One date that cannot be moved refuses the whole photo, before any edit has been queued.
         if (!one.capture)
             return one;
         moved[i] = one.capture;
     }
-    if (!any)
+    // Same preference as `ownOffset`. A photo with only a digitized date reports that one, so
+    // `capture` is set whenever the shift succeeded.
+    const std::optional<CaptureTime> reported = preferred(moved);
+    if (!reported)
         return {std::nullopt, noDate};
     // Queuing starts only here, once each date present has a valid result.
-    for (size_t i = 0; i < moved.size(); ++i) {
-        if (!moved[i])
-            continue;
-        edits.setText(dateTags[i].date, ExifService::formatExifDateTime(moved[i]->wallTime()));
-        if (const std::optional<int> offset = moved[i]->offsetSeconds())
-            edits.setText(dateTags[i].offset, CaptureTime::offsetText(*offset));
-    }
-    // Same preference as `ownOffset`. A photo with only a digitized date reports that one, so
-    // `capture` is set whenever the shift succeeded.
-    return {moved[0] ? moved[0] : moved[2] ? moved[2] : moved[1], QString()};
+    queueEdits(exif, moved, reported->offsetSeconds(), edits);
+    return {reported, QString()};
 }
 
 } // namespace tarvik
